The time-lapse binder states several facts twice. The rule for finding the current frame bitmap appears in both `FrameFormat` and `PrepareFrame`, the eight radio ids are written out once for connecting and once for marking as attached, and the pairing of instrument texts with overlay fields is spelled out separately in each direction. `PrepareFrame` also mixes copying settings, stamping and choosing the grey picture. A change to one copy can easily miss the other. Please have each of these stated in one place and make `PrepareFrame` short enough to read as a sequence of steps, with no change in behaviour.

The present code works, so the need here is about maintenance. `FrameFormat` and `PrepareFrame` each fetch the graph from `capture_` and then evaluate `graph ? graph->FrameBitmap() : nullptr`. `BindRadios` writes the ids 1072 to 1075 and 1064 to 1067 in the loop that connects the buttons, and again in the call to `MarkAttached`. The three instrument texts are copied field by field into `OverlayInputs` in the constructor's lambda, and copied back out in `FrameTexts`.

The radio ids are the riskiest of these. `MarkAttached` matters because the panel keeps a control disabled until the room that owns its behaviour has claimed it. If someone adds an id to the loop only, the button is connected but probably stays greyed. If someone adds it to the second list only, the button can be enabled although clicking it does nothing. Neither mistake fails to compile, so a single list is worth having.

I put that list in a file-local `constexpr std::initializer_list<int>`. `MarkAttached` takes exactly that type, so the same object can drive the loop and be passed to the panel without a conversion. A `std::vector` or `std::array` would not convert to an `initializer_list`, and changing the panel's signature for the sake of this file would be out of proportion. At namespace scope the backing array has static storage duration, so the list never refers to a dead array. The order of the ids stays as it is, so the connections are made in the same order.

For the frame bitmap I add a small function that takes a `CCaptureGraph*` and returns its bitmap, or nullptr for a null graph. I considered passing it the `CaptureOwner` instead, which would shorten `PrepareFrame` a little further. But `PrepareFrame` needs the graph again at its end, for `RecordBitDepth` and `Bitmap8`, and would then have to look it up a second time. Passing the pointer keeps one lookup per call, so the frame and the grey bitmap come from the same graph, as they do today.

The instrument texts need two functions, one for each direction, placed next to each other. It is tempting to remove the round trip altogether and let the camera hold an `InstrumentTextsProvider`. However, the constructor of `CaptureTimelapseCamera` is declared in the header with a callback on `OverlayInputs&`, and other code may build the camera that way. I therefore keep the callback and only make the field pairing visible in one spot, so that a fourth text would be added to two adjacent functions.

`PrepareFrame` has two blocks that can be separated from its sequence of steps. The first copies `isTextOutTime`, `isTextOutTemparature`, `isTextOutZValue` and `fontHeight` from the settings. That becomes a function returning an `OverlayInputs` with only those options filled in. The local time, the stage position and the callback stay in `PrepareFrame`, because they are values of the moment and their order matters: the callback still receives inputs whose options, time and Z are already set. `microscopeCaption` is not set from the settings today, and I leave it at its default.

The second block is the choice of the returned picture. Today it fetches `Bitmap8()` first and then tests four things in one condition, with `ToGrey` doing its work as the last operand. I move it into a function that returns the stamped frame early for an AVI series or for a record depth other than 8, and tries the grey copy only after that. The conversion still runs under exactly the same circumstances, and the side effect is easier to see. The comments explaining the rule move along with it.

Take a `kBmp` series with a record depth of 8 and a grey bitmap of the same size as the frame. Under the present lines `type != TimelapseType::kAvi` is true, the depth matches, `grey` is non-null and `ToGrey` succeeds, so `grey` is returned. Under the new lines the early return is not taken, `ToGrey` succeeds and `grey` is returned as well. With `kAvi` and the same camera, the present condition stops at its first operand and returns the colour frame, and the new function returns that frame from its first test. Neither version calls `ToGrey` in that case.

The failure cases also match. If `Bitmap8()` is null, or if `ToGrey` returns false, both versions fall back to the stamped frame. If there is no graph, `PrepareFrame` still returns nullptr before any settings are read or any stamping happens, and `FrameFormat` still returns false with its outputs untouched. The new picture function takes the graph by reference, which is safe because a non-null frame implies a non-null graph.

For the texts, suppose the provider returns the temperature "T = 23.4 °C" and leaves the other two texts empty. Today the lambda assigns all three fields, and `FrameTexts` returns them in the order temperature, humidity, microscope. The new functions make the same assignments and build the result from the same three fields, so the temperature comes back and the other two remain empty. With an empty provider the lambda still does nothing, so all three texts stay unset.

All the helpers go into an unnamed namespace at the top of the file, so they get internal linkage and no header has to change. The signatures of the camera and the binding stay as they are, and callers get the same results as before. The remark in `BindRadios` that all eight ids are marked attached, even where a control is missing, also stays true.

Existing tests should pass unchanged, since nothing observable moves. Useful things to pin down are that each of the eight radios is both connected and attached, that an 8-bit camera yields the grey copy for picture files but the colour frame for an AVI series, and that `FrameTexts` returns each text in its own field. Three distinct strings would be best for that last check, because a swapped pair would otherwise go unnoticed.

@@ -23,6 +23,51 @@
 
 namespace tesmira {
 
+namespace {
+
+// The recording mode radios (1072-1075), then the file-type radios (1064-1067).
+constexpr std::initializer_list<int> kSeriesRadios = {1072, 1073, 1074, 1075,
+                                                      1064, 1065, 1066, 1067};
+
+// The graph's frame bitmap; nullptr without a graph or when the graph has no bitmap.
+CDib* FrameBitmapOf(CCaptureGraph* graph) {
+    return graph ? graph->FrameBitmap() : nullptr;
+}
+
+// PutTexts and TakeTexts are the one place that pairs the instrument texts with the overlay's
+// fields, in each direction.
+void PutTexts(const InstrumentTexts& texts, OverlayInputs& in) {
+    in.temperatureText = texts.temperature;
+    in.humidityText = texts.humidity;
+    in.microscopeText = texts.microscope;
+}
+
+InstrumentTexts TakeTexts(const OverlayInputs& in) {
+    return {in.temperatureText, in.humidityText, in.microscopeText};
+}
+
+// The overlay options of the settings; the values of the moment are left for the caller.
+OverlayInputs OverlayOptionsOf(const Settings& settings) {
+    OverlayInputs in;
+    in.isTextOutTime = settings.isTextOutTime;
+    in.isTextOutTemparature = settings.isTextOutTemparature;
+    in.isTextOutZValue = settings.isTextOutZValue;
+    in.fontHeight = settings.fontHeight;
+    return in;
+}
+
+// The picture to store for a stamped frame. Picture files of an 8-bit camera are stored grey, as
+// the camera delivered them; AVI series always get the stamped colour frame. Unlike still photos,
+// the grey copy is used only if ToGrey reports success.
+const CDib* PictureToStore(CCaptureGraph& graph, const CDib& frame, TimelapseType type) {
+    if (type == TimelapseType::kAvi || graph.RecordBitDepth() != 8)
+        return &frame;
+    CDib* grey = graph.Bitmap8();
+    return grey && grey->ToGrey(frame) ? grey : &frame;
+}
+
+}  // namespace
+
 CaptureTimelapseCamera::CaptureTimelapseCamera(CaptureOwner& capture, const Settings& settings,
                                                Clock& clock, const IStagePort& stage,
                                                std::function<void(OverlayInputs&)> instrumentTexts)
@@ -72,8 +117,7 @@
 // On false the three outputs are left untouched; on true all three are written, so none of them
 // may be null.
 bool CaptureTimelapseCamera::FrameFormat(int* width, int* height, int* bitCount) const {
-    CCaptureGraph* graph = capture_.Graph();
-    const CDib* frame = graph ? graph->FrameBitmap() : nullptr;
+    const CDib* frame = FrameBitmapOf(capture_.Graph());
     if (!frame)
         return false;
     *width = frame->Width();
@@ -84,14 +128,10 @@
 
 const CDib* CaptureTimelapseCamera::PrepareFrame(TimelapseType type) {
     CCaptureGraph* graph = capture_.Graph();
-    CDib* frame = graph ? graph->FrameBitmap() : nullptr;
+    CDib* frame = FrameBitmapOf(graph);
     if (!frame)
         return nullptr;
-    OverlayInputs in;
-    in.isTextOutTime = settings_.isTextOutTime;
-    in.isTextOutTemparature = settings_.isTextOutTemparature;
-    in.isTextOutZValue = settings_.isTextOutZValue;
-    in.fontHeight = settings_.fontHeight;
+    OverlayInputs in = OverlayOptionsOf(settings_);
     in.localTime = clock_.LocalTime();
     // Stage Z is sampled fresh for every frame, and the instrument callback then adds the meter
     // and microscope texts.
@@ -103,13 +143,7 @@
         StampScaleBar(*frame, ChooseScaleBar(frame->Width(), settings_.pixelSizeUm),
                       settings_.fontHeight);
     }
-    // Picture files of an 8-bit camera are stored grey, as the camera delivered them.
-    CDib* grey = graph->Bitmap8();
-    // Unlike still photos, the grey copy is used only if ToGrey reports success. AVI series always
-    // get the stamped colour frame.
-    if (type != TimelapseType::kAvi && graph->RecordBitDepth() == 8 && grey && grey->ToGrey(*frame))
-        return grey;
-    return frame;
+    return PictureToStore(*graph, *frame, type);
 }
 
 // Runs the same callback on a blank OverlayInputs and keeps only the three texts.
@@ -117,7 +151,7 @@
     OverlayInputs in;
     if (instrumentTexts_)
         instrumentTexts_(in);
-    return {in.temperatureText, in.humidityText, in.microscopeText};
+    return TakeTexts(in);
 }
 
 // Ignores every call; it takes the place of a missing count-down window.
@@ -143,12 +177,8 @@
       noCountDown_(std::make_unique<NoCountDown>()),
       camera_(capture, *recording.settings, *recording.clock, *recording.stage,
               [instruments](OverlayInputs& in) {
-                  if (!instruments)
-                      return;
-                  const InstrumentTexts texts = instruments();
-                  in.temperatureText = texts.temperature;
-                  in.humidityText = texts.humidity;
-                  in.microscopeText = texts.microscope;
+                  if (instruments)
+                      PutTexts(instruments(), in);
               }) {
     camera_.SetShutter(std::move(playShutter));
     // The encoder lookup holds encoders by reference and the rebuild hook holds capture by
@@ -206,11 +236,11 @@
     };
     // Controls that are missing or are not buttons are skipped, yet all eight ids are marked
     // attached.
-    for (int id : {1072, 1073, 1074, 1075, 1064, 1065, 1066, 1067}) {
+    for (int id : kSeriesRadios) {
         if (auto* b = qobject_cast<QAbstractButton*>(panel.Control(id)))
             QObject::connect(b, &QAbstractButton::clicked, &panel, changed);
     }
-    panel.MarkAttached({1072, 1073, 1074, 1075, 1064, 1065, 1066, 1067});
+    panel.MarkAttached(kSeriesRadios);
 }
 
 }  // namespace tesmira
